The AVX2 versions of background extraction's 5 x 5 mask mean and 4x mask expansion run their full filter arithmetic on each 4 x 4 block, even when all the source samples they read hold the same value. Large parts of a mask are plain 0 or 255, and there the result is simply that value again. We want both kernels to recognise such blocks and produce the constant output directly, so that time goes to the edges of the mask. Output bytes, the samples read and the in-place use of the mean must stay as they are.

Slots 6 and 9 both smooth a 4 x 4 piece of mask. Slot 6 takes the 5 x 5 mean around each sample, and slot 9 expands the block to 16 x 16 by bilinear blending. Neither kernel looks at its input first: slot 6 widens its eight source rows and goes straight on to the constants and the summing loop, and slot 9 does the same after loading `left`, `mid` and `right`.

For a mask that is wasteful. A matte is mostly background at 0 and subject at 255, with a thin band of intermediate values between them. The family already gives all-zero and all-255 blocks classes of their own in its block word, so such blocks are a normal case. Away from the band, each sample these kernels read is the same number, and the filter only reproduces it.

The short cut is sound only if both formulas return a constant input exactly, so I check that first. Slot 6 computes (S 41 + 512) >> 10, and a constant v gives S = 25v, so the numerator is 1025v + 512. That is 1024v plus v + 512, and v + 512 stays below 1024 for any byte, so the result is v. In slot 9 the weights are 5/3 or 7/1 eighths in each direction and sum to 8, so a constant arrives as 64v. Adding 32 and shifting right by 6 gives v again.

I want that argument in the file and not only in my head, because it depends on the constants 41, 512 and 32. A small `constexpr` function goes through the 256 byte values for both formulas, and a `static_assert` requires it to hold. It restates the formulas and is not derived from the intrinsics, so anyone who changes a rounding constant must change it there too. It still documents the condition exactly and costs nothing at run time.

Detection can work on what is already in registers. In slot 6, `row[j]` holds eight 16-bit lanes, columns -2 to 5 of one source row, and all of them feed the result. I broadcast the first lane of the first row, XOR each row with it, OR the differences together and test for zero once at the end. If the very first sample is the odd one out, the remaining samples differ from it, so that case is caught as well. No additional memory is read, which keeps the promise that these forms read exactly what the plain forms read.

Slot 9 needs a little more care, because `load4w` leaves the upper four lanes zero and a straight comparison against the broadcast value would fail for any non-zero mask. I therefore join `left[j]`, which covers columns -1 to 2, with `right[j]`, which covers columns 1 to 4. Together they fill eight lanes and cover all six columns, and `mid` adds nothing new. Both kernels can then share one `all_equal` helper, called with eight rows in slot 6 and six rows in slot 9.

Take a block where each source sample is 255. Today slot 6 forms S = 6375, multiplies by 41 to get 261375, adds 512 to get 261887, and shifts down to 255. Slot 9 reaches 2040 after the row blend and 16320 after the column blend, and (16320 + 32) >> 6 is also 255. With the short cut, `all_equal` is true in both kernels, and the byte 255 goes directly into the 4 x 4 or the 16 x 16 output. The bytes are identical and the arithmetic is skipped.

Now take slot 9 with zeros everywhere except a 255 at row 4, column 4, the outermost corner it reads. That sample is the last lane of `right[5]`, so the joined row differs from the broadcast zero and the normal path runs. The bottom-right output sample is 3 times 3 times 255, that is 2295, and (2295 + 32) >> 6 gives 36, just as it does now. Had I compared only the inner 4 x 4 block, this output would wrongly become 0, so the test has to cover the border samples too.

I considered testing only for 0 and 255, since those are the common values. Comparing against the first sample costs about the same and covers any constant, so there is no reason to limit it. I also considered testing each pair of output rows in slot 9 separately, which would catch blocks that are only partly constant. That puts a data-dependent branch inside the loop, exactly where the mask is irregular, and I do not expect it to pay. One test per block is easier to justify, although mixed blocks now pay for the comparison on top of the filter. Slot 9 probably gains the most, as it produces 256 bytes from each block against 16 for slot 6.

In-place use of slot 6 stays safe, because the test comes after all eight rows are loaded and the fill writes only afterwards. The fills write the same area as the filter: four bytes in each of four rows, or sixteen bytes in each of sixteen rows, at the caller's stride. Signatures and table slots are untouched, so callers get the same bytes, and only the running time now depends on the content.

A test should compare both kernels with the plain forms on constant blocks of all 256 values, including slot 6 with the destination equal to the source. It should then take a constant block and alter one sample at a time, at each of the 64 positions slot 6 reads and the 36 positions slot 9 reads. That pins down the lane coverage, which is where a mistake in this change would hide. Random input alone would hardly ever reach the short cut.

@@ -1,7 +1,9 @@
 // AVX2 forms of background extraction's 4 x 4 mask kernels (bgx_forms.h):
 // the 5 x 5 mean (slot 6, in place allowed) and the 4x bilinear expansion
 // (slot 9), two rows a register, reading exactly what the plain forms read
-// and giving their bytes (slot 5 keeps its SSE2 form).
+// and giving their bytes (slot 5 keeps its SSE2 form). Where all the source
+// samples a kernel reads hold one value, as in most of a mask, it writes
+// that value without filtering.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -23,12 +25,48 @@
     __builtin_memcpy(p, &w, 4);
 }
 
+// Both formulas give back the value of a constant source: slot 6 with the
+// window sum 25 v, slot 9 with weights that sum to 64.
+constexpr bool constant_is_kept() {
+    for (int v = 0; v < 256; ++v) {
+        if (((25 * v * 41 + 512) >> 10) != v) return false;
+        if (((64 * v + 32) >> 6) != v) return false;
+    }
+    return true;
+}
+static_assert(constant_is_kept());
+
+// True when the eight 16-bit lanes of all n rows hold one value.
+bool all_equal(const __m128i* rows, int n) {
+    const __m128i first = _mm_broadcastw_epi16(rows[0]);
+    __m128i diff = _mm_setzero_si128();
+    for (int j = 0; j < n; ++j) diff = _mm_or_si128(diff, _mm_xor_si128(rows[j], first));
+    return _mm_testz_si128(diff, diff) != 0;
+}
+
+// The lowest byte of v over a 4 x 4 block.
+void fill4x4(uint8_t* dst, int64_t ds, __m128i v) {
+    const __m128i bytes = _mm_broadcastb_epi8(v);
+    for (int y = 0; y < 4; ++y) store4(dst + y * ds, bytes);
+}
+
+// The lowest byte of v over a 16 x 16 block.
+void fill16x16(uint8_t* dst, int64_t ds, __m128i v) {
+    const __m128i bytes = _mm_broadcastb_epi8(v);
+    for (int y = 0; y < 16; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), bytes);
+}
+
 // Slot 6: output rows y and y + 1 in the two halves; every source row is
-// loaded before the first store, so the destination may be the source.
+// loaded before the first store, so the destination may be the source. A
+// constant 8 x 8 source area is filled directly.
 void rvcCBackgroundExtraction_kernel6_avx2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     __m128i row[8];
     for (int j = 0; j < 8; ++j)
         row[j] = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (j - 2) * ss - 2)));
+    if (all_equal(row, 8)) {
+        fill4x4(dst, ds, row[0]);
+        return;
+    }
     const __m256i k41 = _mm256_set1_epi16(41), round = _mm256_set1_epi32(512);
     __m128i out[2];
     for (int y = 0; y < 4; y += 2) {
@@ -51,14 +89,20 @@
 
 // Slot 9: output rows 4i + p and 4i + p + 1 in the two halves; rows blended
 // first (5/3, 7/1, 7/1, 5/3 eighths toward the row above or below), then
-// columns likewise.
+// columns likewise. A constant 6 x 6 source area is filled directly.
 void rvcCBackgroundExtraction_kernel9_avx2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     __m128i left[6], mid[6], right[6];
+    __m128i span[6];  // columns -1..2 and 1..4: every sample of the row
     for (int j = 0; j < 6; ++j) {
         const uint8_t* p = src + (j - 1) * ss;
         left[j] = load4w(p - 1);
         mid[j] = load4w(p);
         right[j] = load4w(p + 1);
+        span[j] = _mm_unpacklo_epi64(left[j], right[j]);
+    }
+    if (all_equal(span, 6)) {
+        fill16x16(dst, ds, span[0]);
+        return;
     }
     const __m256i c5 = _mm256_set1_epi16(5), c3 = _mm256_set1_epi16(3), c7 = _mm256_set1_epi16(7);
     const __m256i c32 = _mm256_set1_epi16(32);
